A compartment can only be given by its bare name, which is looked up across the whole tenancy. Compartment names are unique only within their parent, so when two branches both hold a "logs", the user cannot say which one is meant and buckets may be listed or created in the wrong place. Let the compartment also be given as a colon-separated path such as "prod:logs", read from the top of the tenancy and optionally starting with the tenancy's own name. An incomplete or unknown path should fail with code 44058 and a text that helps find the mistake. Bare names must keep working as they do.

GetCompartmentId turns the configured m_sCompartment into an id by paging through the identity service's compartment list. The query is fixed to the tenancy's id with compartmentIdInSubtree=true, so one listing covers compartments at any depth. Each entry is compared with m_sCompartment by name alone. Within a page the first match is taken, and a match on a later page replaces an earlier one.

That is sound only while the name occurs once in the tenancy. The service keeps compartment names unique among siblings, not across the tree, so "prod" and "test" may each contain a "logs". The choice between them then depends on the order and paging of the listing. The id goes into the compartmentId of the bucket list query and into the body that creates a bucket, so a wrong pick means a wrong bucket list or a bucket in the wrong compartment.

The user needs a way to say where the compartment sits. Picking a better match from the existing listing would need each entry's parent, but the loop reads only m_sName and m_sETag from a DZRFInfo, and I do not know that the reply callback keeps the parent anywhere. Changing that callback would reach beyond this lookup. Walking down the path needs nothing new from the records: I list the compartments directly under one id, find the next name, and continue from the id found.

I take the colon as separator. The service's own policy statements write nested compartments that way, and as far as I know its compartment names may hold only letters, digits, periods, hyphens and underscores, so no existing name should contain one. The key fingerprint in the same account text is normally written with colons too, so the account parsing probably passes them through untouched. That still has to be checked with a configured path, because the parsing happens elsewhere.

A bare name must behave exactly as before, so a single name keeps the subtree query, the same matching and the text "Compartment name not found!". For a path, the subtree parameter has to be left out, for two reasons. The search must cover direct children only, or the ambiguity returns, and the service accepts that parameter only when the tenancy itself is listed. The wholeTenancy flag records which form was configured, and the query is built from it.

One case needs care: a "logs" directly under the tenancy while another "logs" lies deeper. The bare name cannot select the upper one reliably, and a path of one name is just the bare name. I therefore let a path begin with the tenancy's name, so "acme:logs" in a tenancy named "acme" means the top-level one. The flag is computed before that first name is dropped, so the remaining single name is still looked up among direct children and not in the whole tree.

Take a tenancy where "prod" and "test" both contain "logs". With "prod:logs" the present code compares the whole text with every entry, matches none and sets 44058. With the new code, the first listing uses the tenancy's id without the subtree parameter and finds the id of "prod". The second listing uses that id and finds its "logs", whose id becomes m_sCompartmentId. With plain "logs" on a single page, both the present and the new code take whichever "logs" the page names first.

Mistyped paths should fail clearly. For "prod:", ":logs" or "a::b" the split reports an empty name, and the function sets 44058 with the whole path in the text, logs it in the usual form and returns without listing compartments. If a name on the way is missing, the walk stops at that level with 44058 and names it, so "prod:lgos" points at "lgos". If a listing itself fails, the walk stops too and the error from the send stays on the object, as it does today.

The paging rule still holds at each level: part of a list decides nothing, so a level's id is used only after ReadListPages has succeeded for that level. I clear id before each level so that a parent's id cannot pass for a missing child. Only the final id is stored in m_gCachedCompartmentIdList. The header describes that cache's key as server, account and compartment, so "prod:logs" and "logs" get separate entries. No intermediate ids are cached, which costs one listing per level on the first lookup and keeps the cache's meaning unchanged.

Tests should pin down the two-"logs" tenancy with "prod:logs" and "test:logs" giving different ids, and check that the queries carry the parent's id without compartmentIdInSubtree. They should also cover a leading tenancy name, a match on a later page of an inner level, a missing inner name and an empty name, each failure with 44058, an empty result and one log line. A bare name should be checked to send the same query as today. The opening comment of the file says the compartment is given by name, so it has to mention the path as well.

@@ -1,8 +1,8 @@
 // The lookups that complete the account: the identity host of the object-storage server, the
 // tenancy's name and the Object Storage namespace every bucket lives under (with the tenancy's
 // name in its place when the service does not know the namespace request), and the id of a
-// compartment given by name. Results stay in the object and in the class's caches, so that
-// later objects of the same server and key ask nothing.
+// compartment given by name or by its path of names ("outer:inner"). Results stay in the object
+// and in the class's caches, so that later objects of the same server and key ask nothing.
 
 #include "DZRemoteFile/DZRFOracleBMCS.h"
 
@@ -16,6 +16,7 @@
 
 constexpr const char* kIdentityApi = "20160918/";
 constexpr int64_t kNamespaceReplySize = 1024;
+constexpr char kCompartmentPathSeparator = ':';
 
 // A GET of the identity service, whose paths carry neither namespace nor bucket.
 RequestInfo IdentityRequest(const std::string& host, const std::string& resource)
@@ -28,6 +29,22 @@
     request.m_bBucketInPath = false;
     request.m_bNeedNamespace = false;
     return request;
+}
+
+// The names of a compartment path, the outermost first; a plain name is a path of one. False
+// when one of the names is empty.
+bool SplitCompartmentPath(const std::string& path, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = path.find(kCompartmentPathSeparator, start);
+        names.push_back(path.substr(start, end - start));
+        if (names.back().empty())
+            return false;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -135,14 +152,30 @@
         return m_sCompartmentId;
     }
 
+    // A plain name is looked for in the whole tenancy, each name of a path only among the
+    // compartments directly under the one before it; the first may be the tenancy's own name.
+    std::vector<std::string> path;
+    if (!SplitCompartmentPath(m_sCompartment, path)) {
+        SetErrorCode(44058, "Empty name in compartment path: " + m_sCompartment);
+        LogEventMessage(-1, "GetCompartmentId() failed. Error: " + GetLastErrorText());
+        return m_sCompartmentId;
+    }
+    const bool wholeTenancy = path.size() == 1;
+    if (!wholeTenancy && path.front() == m_sTenancyName)
+        path.erase(path.begin());
+
     // Every page is read: a match on a later page replaces an earlier one.
     RequestInfo request = IdentityRequest(identity, "compartments/");
     RESTObjectCallbackData record;
     std::vector<DZRFInfo> entries;
     record.m_pFileList = &entries;
     std::string id;
-    bool result = ReadListPages({}, [&](const std::string& page, std::string& next) {
-        request.m_sQuery = "compartmentId=" + m_sTenancyId + "&compartmentIdInSubtree=true";
+    std::string parent = m_sTenancyId;
+    size_t level = 0;
+    auto readPage = [&](const std::string& page, std::string& next) {
+        request.m_sQuery = "compartmentId=" + parent;
+        if (wholeTenancy)
+            request.m_sQuery += "&compartmentIdInSubtree=true";
         if (!page.empty())
             request.m_sQuery += "&page=" + urlEncodeUseSafeChar(page, "-_.~");
         record.m_mapMetaData.clear();
@@ -151,21 +184,29 @@
             return false;
         next = record.MetaDataValue("next-page");
         for (const DZRFInfo& entry : entries) {
-            if (entry.m_sName == m_sCompartment) {
+            if (entry.m_sName == path[level]) {
                 id = entry.m_sETag;
                 break;
             }
         }
         return true;
-    });
-    // A later page may still hold the match that counts: part of the list decides nothing.
-    if (result && !id.empty()) {
+    };
+    bool result = true;
+    for (; result && level < path.size(); ++level) {
+        id.clear();
+        // A later page may still hold the match that counts: part of the list decides nothing.
+        result = ReadListPages({}, readPage);
+        if (result && id.empty()) {
+            SetErrorCode(44058, wholeTenancy ? "Compartment name not found!"
+                                             : "Compartment name not found in path: " + path[level]);
+            result = false;
+        }
+        parent = id;
+    }
+    if (result) {
         m_sCompartmentId = id;
         DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
         m_gCachedCompartmentIdList[cacheKey] = id;
-    } else if (result) {
-        SetErrorCode(44058, "Compartment name not found!");
-        result = false;
     }
     if (!result)
         LogEventMessage(-1, "GetCompartmentId() failed. Error: " + GetLastErrorText());
